The car and helmet skin download rows say nothing about the download queue behind them. Changing one of these settings drops the waiting requests of that kind, so a player can turn a row off without knowing that skins were still queued for it. While skins of a kind are queued, that kind's row should show how many there are, in brackets after its label, with car and helmet skins counted separately. A row with nothing queued should look exactly as it does now, and both rows should keep their places on the page.

AddSkinDownloadRows passes msg::MiscCarSkins and msg::MiscHelmetSkins straight to AddOptionChoiceRow, so a row shows its fixed label and three choices, whatever the download queue holds. The two settings do act on that queue, as the comment above SkinDownloadOptionChanged says: an applied choice is one the download queue follows. I know that SkinDownloadOptionApplied drops the waiting requests of the changed kind and leaves the one under way. The player therefore makes a choice that discards work without any sign on the row that there is work to discard.

The download module already offers what I need. QueuedSkinNames returns the queued names, and SplitSkinTextureName cuts a "<prefix>_<skin>" name at its underscore, where the prefix is a car code or "HEL". QueuedSkinCount would be cheaper, but it gives one total for both kinds, and a total on both rows would mislead someone who is about to change only one of them. So I take the names once per call of AddSkinDownloadRows and sort them into a car count and a helmet count. Using one list for both rows also keeps the two numbers consistent with each other if the worker removes a request in the meantime.

The count could go on a row of its own through AddOptionInfoRow, but the rows are promised at y and y + h, and a third row would probably run into whatever the Misc page and the multiplayer menu place below. Putting the number into the label leaves the geometry and the signature alone, so neither caller has to change. The cost is a slightly longer label, at most five more characters with the queue limit of 64, and it still has to be checked that the longest translation fits its column.

The label's lifetime needs care. The interface is immediate, but a control keeps the pointer to its text until the list is drawn at the end of the frame, so a local string would dangle. I keep one static std::string per kind, indexed by SkinDownloadKind, because both labels must be valid in the same frame and a single shared string would leave the car row pointing at text that the helmet row has since replaced. The interface runs on the main thread only, so these strings need no lock. I prefer std::string to a fixed character buffer because a long translated label could be truncated there, possibly in the middle of a double-byte character.

Suppose the queue holds "ABC_ONE", "ABC_TWO" and "HEL_RED". Today the rows read "Car skins download :" and "Helmet skins download :" in English. With the counts they read "Car skins download : (2)" and "Helmet skins download : (1)". If the player then turns the car row off while "ABC_ONE" is under way, "ABC_TWO" is dropped and the car row shows "(1)" until the running download leaves the queue. That is correct, since this request really is still there.

With an empty queue both counts are 0 and RowLabel returns the message pointer it was given, so AddOptionChoiceRow receives the same arguments as before. A name without a recognisable prefix comes back from SplitSkinTextureName with both parts empty. I skip such a name, because counting it as a car skin would be a guess. Finished skins that are held during a game are not counted either, as they no longer wait for a download.

There is one side effect. A help button carries its row's label as its value, so the help opened from a row with queued skins probably shows the count in its title too. The multiplayer menu passes the "skin_help" topic and so has such buttons, while the Misc page passes a null topic and has none. I accept this, because the title then matches the row that was clicked, and the static string stays valid while the help is open.

A test should pin down that an empty queue leaves both labels equal to their messages. It should also check that a mixed queue gives each row its own number, with both labels read after both rows were added, which would catch a shared string. A last check is that a label loses its number once the queue has emptied and the rows are added again.

@@ -4,6 +4,9 @@
  * SkinDownloadOptionChanged: the first call opens the question and marks the kind as pending, and
  * the call after the OK applies the choice. RememberSkinDownloadSettings has to run before the
  * rows are used, since a refusal restores the values it stored.
+ *
+ * While skins of a kind are queued for download, the label of its row ends in their number, since
+ * a changed choice drops the requests of that kind that still wait.
  */
 #include "ui/skin_download_rows.h"
 
@@ -13,6 +16,11 @@
 #include "ui/help_screen.h"
 #include "ui/messages.h"
 #include "ui/option_rows.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -34,6 +42,39 @@
 
 int32_t& OldSkinDownloadSetting(SkinDownloadRowsScreen& screen, int32_t kind) {
     return kind == SKIN_DOWNLOAD_HELMET ? screen.oldHelmetSkins : screen.oldCarSkins;
+}
+
+// The prefix of helmet skin names; every other prefix is a car code.
+constexpr std::string_view kHelmetSkinPrefix = "HEL";
+
+struct QueuedSkinsByKind {
+    int32_t cars = 0;
+    int32_t helmets = 0;
+};
+
+// The queued requests of each kind, the one under way included.
+QueuedSkinsByKind CountQueuedSkins() {
+    QueuedSkinsByKind queued;
+    for (const std::string& name : QueuedSkinNames()) {
+        const std::string_view prefix = SplitSkinTextureName(name).prefix;
+        if (prefix.empty()) continue;
+        if (prefix == kHelmetSkinPrefix)
+            ++queued.helmets;
+        else
+            ++queued.cars;
+    }
+    return queued;
+}
+
+// The label as it is, or followed by the number of queued skins. The controls keep the pointer
+// until the frame is drawn, so each kind has a string of its own that outlives the call.
+const char* RowLabel(int32_t kind, const char* label, int32_t queued) {
+    if (queued == 0) return label;
+    static std::array<std::string, SKIN_DOWNLOAD_HELMET + 1> labels;
+    std::string& text = labels[static_cast<size_t>(kind)];
+    text = label;
+    text += " (" + std::to_string(queued) + ")";
+    return text.c_str();
 }
 
 // A high resolution choice opens the "skin_info" help to be confirmed; any
@@ -66,9 +107,12 @@
 }
 
 void AddSkinDownloadRows(SkinDownloadRowsScreen& screen, float y, float h, const char* topic) {
-    AddOptionChoiceRow(&screen, msg::MiscCarSkins, y, &g_settings.autoGetSkins, 3, kCarSkinChoices,
+    const QueuedSkinsByKind queued = CountQueuedSkins();
+    AddOptionChoiceRow(&screen, RowLabel(SKIN_DOWNLOAD_CAR, msg::MiscCarSkins, queued.cars), y,
+                       &g_settings.autoGetSkins, 3, kCarSkinChoices,
                        CarSkinsDownloadChanged, topic, 0);
-    AddOptionChoiceRow(&screen, msg::MiscHelmetSkins, y + h, &g_settings.helmetSkins, 3, kHelmetSkinChoices,
+    AddOptionChoiceRow(&screen, RowLabel(SKIN_DOWNLOAD_HELMET, msg::MiscHelmetSkins, queued.helmets), y + h,
+                       &g_settings.helmetSkins, 3, kHelmetSkinChoices,
                        HelmetSkinsDownloadChanged, topic, 0);
 }
 
